When a Gerber import falls short, nobody is told. If an object cannot be made, or its symbol or name cannot be set, creation stops there and the remaining parts are silently absent. A part whose image cannot be turned into a mask is still placed, just without a usable mask. The operator can then go on teaching a board that lacks parts or masks.

Please have such an import end with one alert saying how many of the wanted parts were finished and how many lack a mask they should have. A complete import must stay as quiet as it is now.

The creation loop in ReadMyGarberFile calls makeObject for every record with a non-zero position and leaves the loop with a bare break when it returns false. After that it runs nameStamps if naming is wanted and disposes of the handles. At no point in that stretch is the early exit remembered, so an import that stopped halfway goes through the same closing steps as one that finished.

There are two ways for makeObject to return false in the code I am touching: newObj gives nothing, or setObjSymbol or setObjName refuses. Take five records with positions where newObj fails on the third. Today two objects are made, the loop breaks, and the user hears nothing about the other three. With the new lines the third failure sets stopped, the fourth and fifth are only counted, and the alert reads "The import is not complete. Parts finished: 2 of 5."

The second silent loss is the mask. imageMask sets the count to 0 and returns a null handle when NewGWorld fails, and makeObject simply skips storing maskRgn in that case. The object is placed all the same. For an image with 40 set bits and no world, the present result is a count of 0 and no mask, which looks exactly like an image without copper. I need to tell those two apart before I can report anything honestly.

So imageMask now starts the count at -1 and sets it to 0 only once the world exists. In makeObject the loss is then a non-zero count together with a null or empty region. I include the empty region because the region layer documents a limit of 32,767 bytes, and its row builder leaves the region empty when that limit is passed. A very ragged image could therefore probably come back as an empty region rather than a null one; how Fill2Rgn itself reports that still has to be checked, but the test covers both results.

After that test the count is raised back to at least 0, so the later scaling and the area record receive the same number as today when the world fails. An image that was drawn and has no set bits has a count of 0 and is never counted as a loss, whichever handle Fill2Rgn returns for it. If the world could not be made, the image has not been read at all, so even a blank one counts as lost. I accept that, because the import really was short of memory at that point.

Not every kind keeps its mask. The kinds kMakePending and kMakeDoughnut do not need one, so a loss there would only worry the user for no reason. The tally counts a missing mask only for the other kinds, and it does so next to the count of finished parts, after the symbol and the name have been set. The number of missing masks is therefore always a part of the number finished, and a part that fails at its name is reported once, as unfinished.

I considered calling myAlert inside makeObject at the moment something fails. That would be simpler, but a memory shortage is likely to hit many masks in a row, and the user would have to dismiss one alert per part. It also could not say how many parts were still to come. A small MadeTally passed by reference and a single reportIncomplete at the end give one message with totals. That is why the loop keeps running after a failure instead of breaking: it must still see which of the remaining records carry a position. It makes no further objects, so what ends up on the board is the same as before.

I say "finished" rather than "made" in the alert, because a part whose name could not be set does have an object on the board. Removing that object would be a different change in behaviour, and I leave it alone. The alert comes after nameStamps, so naming is done before the user is interrupted.

The return value is documented as the number of records for a file that was read, and the teaching import tests it only for being non-zero. Turning a partial import into -1 would claim a refusal although objects exist, so I do not touch the result. The alert is purely additional, and a tally with made equal to wanted and no missing masks returns before any text is built.

A test should pin down that a complete import raises no alert and that a drawn image without set bits raises none either. If newObj or NewGWorld can be made to fail in the test setup, the two failure cases are worth fixing with exact texts: "Parts finished: 2 of 5." for the stopped loop, and "Parts without a mask: 1." for a single lost mask in an otherwise finished import. A record with a zero position should appear in neither number, since the loop skips it before counting.

@@ -279,12 +279,14 @@
 }
 
 // The image drawn into a 16-bit world of the frame: a set bit marks the pixel (0x80 in its first
-// byte, as the region reader looks for it). The mask region and the number of set bits.
+// byte, as the region reader looks for it). The mask region and the number of set bits; the number
+// is -1 when there was no world to draw in, so that this differs from an image without copper.
 RgnHandle imageMask(const UInt8* image, const MyGarberHeadOne& h, Rect frame, long* count) {
-    *count = 0;
+    *count = -1;
     GWorldPtr world = nullptr;
     if (EmptyRect(&frame) || NewGWorld(&world, 16, &frame, nullptr, nullptr, 0) != noErr || !world)
         return nullptr;
+    *count = 0;
     PixMapHandle pm = GetGWorldPixMap(world);
     LockPixels(pm);
     for (SInt32 v = 0; v < h.height; ++v) {
@@ -403,9 +405,26 @@
 // default, a plain SOLD object with its mask.
 enum MadeKind { kMakeArea = 0, kMakeRegion = 1, kMakePending = 2, kMakeDoughnut = 3 };
 
-// One object for a record; false when creation must stop.
+// How far the creation pass came, for the one alert that closes an incomplete import.
+struct MadeTally {
+    int wanted = 0;   // records with a position, each of which should give an object
+    int made = 0;     // objects finished, symbol and name included
+    int maskless = 0; // finished objects that should have a mask and have none
+};
+
+// Says once what is missing; a complete import is passed over in silence.
+void reportIncomplete(const MadeTally& tally) {
+    if (tally.made == tally.wanted && tally.maskless == 0) return;
+    std::string text = "The import is not complete.";
+    if (tally.made < tally.wanted)
+        text += " Parts finished: " + std::to_string(tally.made) + " of " + std::to_string(tally.wanted) + ".";
+    if (tally.maskless > 0) text += " Parts without a mask: " + std::to_string(tally.maskless) + ".";
+    myAlert(text.c_str());
+}
+
+// One object for a record, entered in the tally once finished; false when creation must stop.
 bool makeObject(const UInt8* bytes, const GarberRecord& rec, const NCFormat& nc, long kind, SInt16 base,
-                bool existed) {
+                bool existed, MadeTally& tally) {
     OBJ** o = newObj();
     if (!o) return false;
     const MyGarberHeadOne& h = rec.head;
@@ -423,7 +442,12 @@
     // apart from rounding.
     OffsetRect(&frame, short(tc.h - h.width / 2), short(tc.v - h.height / 2));
     long pixels = 0;
-    if (RgnHandle mask = imageMask(bytes + rec.image, h, frame, &pixels)) (**o).maskRgn = obj::toId(mask);
+    RgnHandle drawn = imageMask(bytes + rec.image, h, frame, &pixels);
+    // An image drawn without a set bit has no mask to lose. A region too big to be held may come
+    // back empty instead of null.
+    const bool maskLost = pixels != 0 && (!drawn || EmptyRgn(drawn));
+    if (drawn) (**o).maskRgn = obj::toId(drawn);
+    pixels = std::max(pixels, 0L);
     (**o).rect = frame;
 
     double p = screenPercent(h.resolution, 0);
@@ -494,6 +518,9 @@
     const std::string symbol = fieldText(nc.symbol, sizeof nc.symbol);
     const std::string name = fieldText(nc.name, sizeof nc.name);
     if (!setObjSymbol(o, symbol.c_str(), 0) || !setObjName(o, name.c_str())) return false;
+    // Placement points and doughnuts do without a mask, so none is missed there.
+    if (maskLost && kind != kMakePending && kind != kMakeDoughnut) ++tally.maskless;
+    ++tally.made;
     // Done last, since the test uses the final frame and zoom flag. It is skipped when the board
     // was empty before the import.
     if (existed) hideWhenCovered(o);
@@ -611,14 +638,21 @@
         const short next = getNewShapeNoMax();
         // Types start at 1, so with next = 5 the base is 4 and the first type becomes number 5.
         const SInt16 base = SInt16(next == 0 ? 0 : next - 1);
+        MadeTally tally;
+        bool stopped = false;
         for (std::size_t i = 0; i < kept; ++i) {
             const NCFormat rec = recordAt(nc, i);
             // A zero position marks a record to leave out, such as one refused by the check pass.
             if (rec.x == 0 && rec.y == 0) continue;
-            if (!makeObject(reinterpret_cast<const UInt8*>(*data), recs[i], rec, kind, base, existing > 0))
-                break;
+            ++tally.wanted;
+            // After a failure no more objects are made; the rest is only counted for the alert.
+            if (stopped) continue;
+            stopped = !makeObject(reinterpret_cast<const UInt8*>(*data), recs[i], rec, kind, base,
+                                  existing > 0, tally);
         }
         if (naming) nameStamps();
+        // After the naming, so that the objects made are complete when the user is interrupted.
+        reportIncomplete(tally);
     }
     DisposeHandle(nc);
     DisposeHandle(data);
